isInvisibleChar misses many characters that draw nothing. It knows the controls, U+200B to U+200F and the byte order mark, but not the Arabic letter mark, the direction embeddings, overrides and isolates, the word joiner and its neighbours up to U+206F, the variation selectors (Mongolian, basic and supplementary) or the tag characters. Text containing them gets stray gaps, because the fixed-metrics font gives them an advance. Please class them as invisible and keep the present answers for other characters. The build should also reject range tables whose entries overlap or are reversed, since lookups rely on that order.

isInvisibleChar is a single boolean expression with four tests: below 0x20, from 0x7F up to but not including 0xA0, from 0x200B to 0x200F, and exactly 0xFEFF. That covers controls, a few zero-width characters, two direction marks and the byte order mark. Unicode has more characters of the same nature, and real text contains them: a variation selector after an ideograph or an emoji, an isolate around a name in mixed-direction text, a word joiner between two words. For each of these the function returns false today.

That answer has consequences in the callers. The fixed-metrics font returns an advance of 0 for a line feed or an invisible character, and otherwise em_ for a wide character or half of em_ for anything else. The digit label skips invisible characters in the same manner. A character that should vanish is therefore given room, and probably also a glyph lookup that has nothing sensible to draw.

Take 0xE0100, the first supplementary variation selector, which can follow an ideograph to choose its form. The present expression fails all four tests, so the result is false. The value also lies above 0x3FFFD, the end of the last wide range, so the font gives it half an em, and a gap appears after the ideograph. With the new table, the lookup finds the range from 0xE0100 to 0xE01EF and returns true, so the advance becomes 0. In the same way 0x202E, the right-to-left override, is false today because it is past 0x200F, and it becomes true through the range from 0x202A to 0x202E.

I could append more comparisons to the expression, but the set grows from four tests to eleven ranges, and a chain of that length is hard to read and to review. isWideChar already shows the better form: a table of Range entries with a binary search. So I put the invisible characters in kInvisibleRanges, with a short comment on each entry, and move the search out of isWideChar into a template, rangesContain, that serves both tables. The alternative of a second copy of the search would duplicate the one delicate step, which is the check before std::prev.

The search itself keeps its logic. std::upper_bound finds the first range that starts after c, so only the range before it can hold c. If there is no range before it, the answer is false, and std::prev is never applied to the beginning of the table. For 0x3040 in the wide table the candidate is still 0x2FF0 to 0x303E, and the answer is still not wide. In the invisible table the first range starts at 0, so that early return never fires there, but it has to stay for the wide table.

With two tables depending on the order, the compile-time check deserves a closer look. The present static_assert compares with a.last < b.first, so std::is_sorted only objects when a range lies wholly below the one placed before it. Overlapping neighbours count as equivalent and pass. That matters because the search looks at one candidate only: given 0x2000 to 0x3000 followed by 0x2100 to 0x2200, a lookup of 0x2500 would pick the second range and return false, although the first range holds it. I replace the check with rangesAscend, which requires that each range has first no greater than last and starts strictly above the end of the previous one. The two checks on the mark tables stay as they are, since single code points have no such problem.

The four original tests need to carry over exactly. Below 0x20 becomes 0x0000 to 0x001F, and the half-open test that stops before 0xA0 becomes an inclusive end of 0x009F, so the no-break space remains outside. I also leave out the soft hyphen, 0xAD, because it may have to draw a hyphen where a line breaks, which makes it a matter for layout rather than for this class. Combining accents do not belong here either: they may take no room, but they do draw something.

The range from 0x2060 to 0x206F is taken whole. It holds the word joiner, the invisible operators, the isolates and some deprecated format controls, and the one unassigned position inside it, 0x2065, is reserved for a character that is ignored by default, so splitting the range would gain nothing. The range from 0xE0000 to 0xE007F is the tag block, and I treat it as one unit for the same reason.

A test should pin both ends of each new range and its outer neighbours, for example 0x2029 and 0x202F as not invisible around the embeddings, and 0xFE10 as not invisible just after the basic variation selectors. It should also repeat the old boundaries at 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0. For the wide class, 0x10FF, 0x3040 and 0x3FFFD exercise the moved search. A font test that expects an advance of 0 for 0xE0100 would cover the visible effect. The table order needs no runtime test, because the build already enforces it.

@@ -1,7 +1,8 @@
 /*
  * Classifies code points by binary search in sorted tables or by comparing them with a few fixed
- * values. The wide, closing and opening tests need their tables in ascending order, and the
- * static_asserts stop the build when an entry is out of place.
+ * values. The wide and invisible tests need ranges that ascend without overlap, and the closing
+ * and opening tests need marks in ascending order. The static_asserts stop the build when an
+ * entry is out of place.
  */
 #include "engine/media/char_class.h"
 
@@ -25,6 +26,21 @@
     {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Characters that take no room and draw nothing, in order.
+constexpr Range kInvisibleRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and C1 controls
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
 constexpr char32_t kClosingMarks[] = {
     U'!',      U')',      U',',      U'.',      U':',      U';',
     U'?',      U']',      U'}',      U'\u2019', U'\u201D', U'\u2026',  // ’ ” …
@@ -43,9 +59,29 @@
     U'\uFF3B', U'\uFF5B', U'\uFF5F',                        // ［｛｟
 };
 
-// Ranges compare by position, so one placed after a range wholly above it fails the build.
-static_assert(std::is_sorted(std::begin(kWideRanges), std::end(kWideRanges),
-                             [](const Range& a, const Range& b) { return a.last < b.first; }));
+// True when no range is reversed and each one starts above the end of the one before it.
+template <std::size_t N>
+constexpr bool rangesAscend(const Range (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].last < table[i].first) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool rangesContain(const Range (&table)[N], char32_t c) {
+    // Finds the first range starting after c, so only the one before it can hold c. For 0x3040
+    // in kWideRanges that is 0x2FF0 to 0x303E, which ends too early: not wide.
+    auto it = std::upper_bound(std::begin(table), std::end(table), c,
+                               [](char32_t v, const Range& r) { return v < r.first; });
+    // Below the first range nothing comes before, and std::prev would leave the table.
+    if (it == std::begin(table)) return false;
+    return c <= std::prev(it)->last;
+}
+
+static_assert(rangesAscend(kWideRanges));
+static_assert(rangesAscend(kInvisibleRanges));
 static_assert(std::is_sorted(std::begin(kClosingMarks), std::end(kClosingMarks)));
 static_assert(std::is_sorted(std::begin(kOpeningMarks), std::end(kOpeningMarks)));
 
@@ -57,13 +93,7 @@
 }  // namespace
 
 bool isWideChar(char32_t c) {
-    // Finds the first range starting after c, so only the one before it can hold c. For 0x3040
-    // that is 0x2FF0 to 0x303E, which ends too early: not wide.
-    auto it = std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
-                               [](char32_t v, const Range& r) { return v < r.first; });
-    // Below 0x1100 no range comes before, and std::prev would leave the table.
-    if (it == std::begin(kWideRanges)) return false;
-    return c <= std::prev(it)->last;
+    return rangesContain(kWideRanges, c);
 }
 
 bool isClosingMark(char32_t c) {
@@ -79,10 +109,10 @@
     return c == U' ' || c == U'\t' || c == U'\u3000';
 }
 
-// Covers control characters, zero-width characters, direction marks and the byte order mark. The
-// no-break space, 0xA0, is just outside.
+// The no-break space, 0xA0, is left out because it takes room, and the soft hyphen, 0xAD, because
+// it may draw a hyphen at the end of a line.
 bool isInvisibleChar(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x200B && c <= 0x200F) || c == 0xFEFF;
+    return rangesContain(kInvisibleRanges, c);
 }
 
 }  // namespace engine
